A caption that is wider than the room an ImageButton has for it is simply clipped at the right edge, often through the middle of a letter. Nothing tells the user that text is missing, and a button without a hint offers no way to read the rest. Such a caption should end in "…", and resting the pointer on a button that has no hint should show the whole caption as a plain-text tool tip. Captions that fit should look as they do now, and a hint that is set should still be the tool tip.

paintEvent() hands the complete text() to painter.drawText() together with the rectangle parts.caption. The flags are AlignLeft, AlignVCenter and TextSingleLine, and TextDontClip is not among them, so Qt clips whatever runs past the rectangle. The result is a caption that stops wherever the pixel boundary falls, perhaps halfway through a letter. If it happens to stop between two words, the shortened caption even looks complete.

The comment above layout() already admits that overlong captions happen: the minimum of 2 is there to keep their start visible. The start is therefore taken care of, but the end is dropped silently. The captions are probably translated, so their length depends on the language, and a button that is wide enough in one language may be too narrow in another.

The numbers in that comment make a good example. A centred button of 110 by 28 with a 20-pixel glyph and a 100-pixel text gives (110 - 20 - 8 - 100) / 2 = -9, which the minimum raises to 2. The caption then starts at 2 + 20 + 8 = 30, and with the 2 pixels kept free at the right its room is 110 - 30 - 2 = 78 pixels. Today the first 78 pixels of the text are painted and the other 22 are lost. With the change the text is shortened to those 78 pixels and ends in "…", and the tool tip gives all of it.

The 40-pixel text from the same comment starts at 49 and has 59 pixels of room. It fits, so fittedText() should return it as it is, and drawText() gets the same rectangle, flags and text as before. No tool tip is added for it either, because the fitted caption equals text(). That is the behaviour I want for the ordinary button: neither its picture nor its tool tip changes.

For the shortening I use fittedText() from TextLabel.h, which the file already includes. It cuts a text with "…" to a number of pixels, and TextLabel and TextButton are documented to cut their texts in the same manner and to show the whole text as the tool tip. An ImageButton that does likewise fits in with the rest of the program, and I need no second eliding rule.

One detail of fittedText() needs care: a box width of 0 means that the text stays whole. For a label this is a sensible convention, but a button so narrow that its caption has no room at all would then count as a button whose caption fits. The helper fittedCaption() therefore returns an empty string when the room has no positive width. Nothing is painted in that case, and the whole caption still differs from the empty one, so the tool tip remains available.

The harder question is where the tool tip comes from. The obvious way is to call setToolTip() with the caption whenever it is cut, but whether it is cut depends on the text, the font, the size, the glyph and the alignment. QAbstractButton::setText() is not virtual and emits no signal, so the button is not told when its caption changes. A stored tool tip could go stale, for instance on a button whose click changes its own caption under the pointer.

A stored tool tip would also mix with the hint, because setHint() writes to the same toolTip() property. The button would have to remember whether the current value came from a caller or from itself, and it would have to clean up without wiping a real hint. Anything that reads toolTip() would also see a value that no caller has set. I prefer to leave that property alone.

So I decide at the moment when Qt asks for the tool tip. Overriding event() would be the usual place, but that needs a declaration in the class, and I want to keep the class interface as it is for something this local. A small QObject named CaptionTip, installed by the constructor as an event filter on the button, does the same job. It reacts to QEvent::ToolTip only and passes every other event on.

On that event the filter checks that toolTip() is empty and that fittedCaption() differs from text(). If both hold, it calls QToolTip::showText() at the position from the QHelpEvent and returns true. Otherwise the event goes on to the button, which handles it as it does now. Everything is computed from the current text, font and size, so there is no state to keep in step with the button.

A hint that is set takes precedence. Callers use setHint() for explanations such as the tip of the collapse button in UParGen.cpp, and that text should not be replaced by the caption. Joining the two texts would mean knowing the exact form that plainToolTip() gives a hint, and it would alter tool tips that work today. The "…" still appears on such a button, so at least the cut is no longer hidden.

The caption goes through plainToolTip() before it is shown. QToolTip guesses whether a text is rich text, so a caption that contains something like markup could otherwise lose its brackets. I also pass on toolTipDuration(), so that a duration set on the button applies to this tool tip just as it does to a hint.

The lifetime is simple. CaptionTip is a child of the button and is deleted with it, and it touches its button pointer only while it handles a tool tip event. I leave sizeHint() alone, although a wider hint might look like another cure: tst_upargen.cpp compares a control's size with its sizeHint(), and addPanelButton() takes an explicit width with a default of 110. A growing size hint would not help a button whose size is fixed by its window.

A test should send a QHelpEvent of type ToolTip to a button whose text is wider than captionRect() and expect QToolTip::text() to give the caption. It should then set a hint and expect the hint instead, and use a short caption without a hint to see that no tool tip comes from the button. Changing the text between two events covers the stale case. Throughout, toolTip() should stay empty on the button without a hint. The "…" itself is harder to pin down without comparing pixels, but comparing a rendered long caption with one whose remainder differs would show that the hidden part has no influence.

@@ -4,6 +4,10 @@
  * hide events keep the hover flag that currentFill() reads, while the pressed state comes from
  * QAbstractButton. Glyphs go through the shared QPixmapCache, so a repaint does not go back to the
  * resources while its entry is cached.
+ *
+ * A caption wider than the room layout() leaves it is painted cut with "…". On a button without a
+ * hint CaptionTip then shows the whole caption as the tool tip; toolTip() itself holds the hint
+ * and nothing else.
  */
 #include "ImageButton.h"
 
@@ -12,9 +16,63 @@
 #include "TextButton.h"
 #include "TextLabel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
+
+namespace {
+
+// The caption of `button` as it is painted in `room`: whole where it fits, otherwise cut with "…".
+QString fittedCaption(const ImageButton &button, const QRect &room)
+{
+    // fittedText() takes a width of 0 as no limit, but a caption without any room is not shown.
+    if (room.width() <= 0)
+        return QString();
+    return fittedText(button.text(), button.fontMetrics(), room.width());
+}
+
+// Shows the whole caption as the tool tip of a button that has to cut it and has no hint. It
+// decides when the tool tip is asked for, from the text, font and size of that moment:
+// QAbstractButton does not tell when its text changes, so a tool tip set beforehand could be out
+// of date.
+class CaptionTip : public QObject
+{
+public:
+    // The button owns the filter, which lives as long as it does.
+    explicit CaptionTip(ImageButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Anything else, a hint included, is left to the button.
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, plainToolTip(m_button->text()), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isNeeded() const
+    {
+        // A hint says more than the caption does, so it is never replaced.
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        return fittedCaption(*m_button, m_button->captionRect()) != m_button->text();
+    }
+
+    ImageButton *m_button;
+};
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -25,6 +83,8 @@
     // Tab reaches the button, but clicking it leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Installs itself on the button and is deleted with it.
+    new CaptionTip(this);
 }
 
 QColor ImageButton::yellow() { return QColor(255, 255, 0); }
@@ -76,7 +136,9 @@
 // Works out both rectangles from the current size, font and text, so nothing has to be updated on
 // a resize. A centred 110 by 28 button with a glyph and a 40-pixel text gets a 20-pixel glyph;
 // left is (110 - 20 - 8 - 40) / 2 = 21, and the caption starts at 21 + 20 + 8 = 49 and is 59 wide.
-// The minimum of 2 keeps the start of an overlong caption visible.
+// The minimum of 2 keeps the start of an overlong caption visible; its end is cut to the width of
+// the caption rectangle when it is painted. With a 100-pixel text the same button has left = 2, so
+// the caption starts at 2 + 20 + 8 = 30 and is cut to 110 - 30 - 2 = 78 pixels.
 ImageButton::Layout ImageButton::layout() const
 {
     // A tiny button (the 11-pixel collapse and expand buttons) is all glyph.
@@ -124,7 +186,10 @@
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(parts.caption, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text());
+        // The "…" shows that a caption goes on; clipping alone could end it between two words and
+        // make it look complete.
+        const QString caption = fittedCaption(*this, parts.caption);
+        painter.drawText(parts.caption, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), caption);
     }
     // Last, so that even the all-glyph buttons show it.
     if (hasFocus())
